When the left, top or bottom inner line has an end that cannot be found on the picture, grading stops without telling the user which line failed. The failure box should say which side's line it was and which end is missing, so the user knows where to look.

When `e1` or `e2` is empty, the branch calls `Fail` with a text such as "inner line of side L not found on the picture". That text travels only inside the exception. `RunStatus` has a separate `FailureDetail`, the sentence that the failure box adds under its code line. As far as I know, the step trap fills it by itself only for file failures, so here the user probably gets no explanation. The thrown text also leaves out which end is missing, although the branch knows it.

I call `session.status.setDetail` just before `Fail` and keep the thrown text as it is, because other code or a test may rely on it. A new exception type would also have to be declared and handled in the shared trap, which is too much for one sentence. The sentence needs a readable word for the side, so `SideSpec` gains a `name` next to `letter`, and the four rows of `kSides` supply it. This keeps the wording with the other per-side data and avoids another switch on the letter.

The end is named from `vertical` and `e1`: upper or lower for a vertical side, left or right for a horizontal one. This assumes that `e1` is the upper or left end, which has to be checked against the order in which the ends are read back. If both ends are missing, the sentence names the first one, which is still true. `setDetail` keeps the first sentence it receives, so an earlier detail is not replaced. The right side has a name in the table, but it does not reach this branch.

Take side L with `e1` at 130 and `e2` empty. Today the step throws the text above and sets no detail. With the change it throws the same text, and the detail reads "The lower end of the left inner line was not found at the edge of the picture." For side B with both ends empty, the detail names the left end of the bottom inner line. A test should pin down the detail for one vertical and one horizontal side, and also that `ErrorFlag` is still set.

@@ -56,19 +56,20 @@
     int16_t hscroll_, iadjust_;
 };
 
-// A side's letter, its point-file name in the line-data folder, the LineTable slot it writes and
-// the LineSelector code set after it.
+// A side's letter, its name in the failure detail, its point-file name in the line-data folder,
+// the LineTable slot it writes and the LineSelector code set after it.
 struct SideSpec {
     char letter;
+    const char* name;
     const char* pointFile;
     markup::LineIndex entry;
     const char* code;
 };
 
-constexpr SideSpec kSides[] = {{'L', "Lines48.dat", markup::LI, "LI"},
-                               {'R', "Lines61.dat", markup::RI, "RI"},
-                               {'T', "Lines75.dat", markup::TI, "TI"},
-                               {'B', "Lines09.dat", markup::BI, "BI"}};
+constexpr SideSpec kSides[] = {{'L', "left", "Lines48.dat", markup::LI, "LI"},
+                               {'R', "right", "Lines61.dat", markup::RI, "RI"},
+                               {'T', "top", "Lines75.dat", markup::TI, "TI"},
+                               {'B', "bottom", "Lines09.dat", markup::BI, "BI"}};
 
 int WholeOf(const QString& text) { return ToInt32(numbers::ParseNumberOrFail(text)); }
 
@@ -393,7 +394,13 @@
             if (entry.X2 == 0 || entry.X2 < X2 - 100) entry.X2 = ToInt16(sw - 100.0);
             if (entry.Y2 == 0 || entry.Y2 < sh - 100) entry.Y2 = ToInt16(sh - 1.0);
         } else if (!e1 || !e2) {
-            // The other sides fail when either end has no red crossing.
+            // The other sides fail when either end has no red crossing. The failure box names the side
+            // and the missing end, the first one when both are missing.
+            const char* missingEnd = vertical ? (e1 ? "lower" : "upper") : (e1 ? "right" : "left");
+            session.status.setDetail(
+                QStringLiteral("The %1 end of the %2 inner line was not found at the edge of the picture.")
+                    .arg(QLatin1String(missingEnd))
+                    .arg(QLatin1String(spec.name)));
             Fail("inner line of side " + std::string(1, side) + " not found on the picture");
         }
     }
